The tests of the exported WAV and SoundFont files trust parts of the files that a sampler depends on. The size and type of a LIST chunk go unread, so a bank with wrong list sizes passes, and so does one with its chunks in the wrong list or order. Bank tables are compared one by one, but no preset is followed to the sound it plays. The 130-wave bank holds identical waves, so a mix-up cannot show, and no looped wave follows another wave. Please close these gaps and keep the existing checks.

The weak spot is `chunks_of`. Its comment says that it checks that every size adds up, but for a LIST chunk it reads `size` and then ignores it: it does `at += 12` and continues. The chunks inside the list are then read as if they stood directly in the file. There is even a `list_ends` vector, set up with `file.size()` and never used again, which suggests that the bounds of lists were meant to be tracked.

An example shows the effect. Suppose the first LIST chunk, at offset 12, claims a size of 4, which covers only its type, although its chunks follow. The present loop moves from 12 to 24, reads those chunks, and ends at `file.size()`. All its checks pass. A strict reader would find an empty list followed by chunks that belong nowhere.

With the list's size respected, the same file reads differently. The inside of the list runs from 24 to 24, so the list is empty, and reading goes on at 24 in the file itself. The chunks that follow are recorded as members of the file and not of the list. A check of what the file directly holds then fails. A list size that is too large for the file fails sooner, because the list would end after `file.size()`.

I therefore split the reading in two. `chunks_of` keeps the checks of the RIFF header, and a recursive `read_chunks` walks one range with a known end. A chunk must fit its range, header, body and pad byte included. Since `at` can never pass `end`, the loop can only finish exactly at `end`, which covers the old final comparison with `file.size()` and extends it to lists.

The result also has to say where each chunk was found. I considered keys such as a list type and a tag joined together, but that would change every lookup in the tests for little gain. Keeping the lookup by tag and recording the order of members per list type gives the same information. It also keeps the check that a tag occurs once in the whole file. The `operator[]` of `riff_contents` lets the existing lookups stand as they are.

The expected orders need care, since they must hold for the program as it is. For SoundFont, the format fixes the three lists `INFO`, `sdta`, `pdta` and the nine tables of `pdta`, so I can pin both, along with `smpl` as the content of `sdta`. I leave the order inside `INFO` alone, because a bank could reasonably hold other text chunks there. For WAV, the looped test already describes the sizes in the order format, data, sampler, and the unlooped file is probably written by the same path.

The pad byte is worth checking in the reader too. The old loop skips it with `size % 2` without looking at its value. For the looped wave, the data chunk holds five bytes, so one pad byte follows, and it should be 0. I check that the byte lies within the range before reading it, so a missing pad byte gives a clear failure and not a read outside the span.

The second gap is about meaning. A SoundFont preset reaches its sound through several tables: `phdr` names a bag, the bag names generators, generator 41 names an instrument, and the instrument leads in the same way to generator 53 and a sample header. Comparing the raw bytes of small tables pins one layout, but it does not show that the indices lead to the right wave in a larger bank. `zones_of` serves both levels, since the preset and instrument tables differ only in record width and in where the bag index stands.

I let `expect_preset_plays` follow that path and compare the outcome: the name in all three tables, the loop, the rate and the 16-bit points. It is a void function so that it can use `ASSERT_` checks and stop when an index leads nowhere useful. `record_of` reports an index past the end of a table and returns zeros, so a broken bank fails the test instead of reading invalid memory.

The loop deserves its own case. In `three_waves` the looped wave comes first, so its sample starts at point 0. A loop start of 1 then looks the same whether it counts from the start of all points or from the start of the wave. If the writer confused the two, that bank could not tell. With a two-point wave in front and 46 zero points after it, the looped wave starts at point 48, and its loop must run from 49 to 52.

The bank of 130 waves has a similar blindness. Every wave is named "w" and holds the single byte 0x80, so its point is 0 in each case. If preset 129 led to the sample of wave 1, the present test would pass, as it looks at the preset and bank numbers only. When wave i is named "w" plus i and holds the byte i, preset 129 must play the point 256, while wave 1 gives -32512.

For wave 129 the value follows from the conversion: the signed byte is 129 - 128 = 1, and it becomes the high byte, which gives 256. Wave 0 gives -32768 and wave 128 gives 0. The rate with a tuning value of 0 is 8259 as in the other tests. Distinct bytes also mean that the test does not care whether equal waves could ever share their points.

An empty wave remains a special case: its preset exists but has no zone. In the test of `three_waves` I check that `zones_of` gives nothing for preset 1, and that preset 2 still reaches the wave "two". That second half matters, because skipping the empty wave shifts the instrument index against the wave index. For waves without a loop I check that generator 54 does not ask for one, but I do not compare their loop points, since a player ignores them.

None of this asks anything new of the exporter, as far as I can judge; a valid bank and WAV file should already satisfy it. The one thing still to confirm by running the tests is that the list sizes are indeed written correctly, as nothing has checked them until now. The existing comparisons stay, because exact bytes and followed references catch different mistakes.

@@ -1,4 +1,5 @@
-// The WAV and SoundFont files of the wave export, read back field by field.
+// The WAV and SoundFont files of the wave export, read back field by field,
+// and the bank's presets followed to the points they play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,31 +43,59 @@
     return text;
 }
 
-// The chunks of a RIFF file, LIST chunks opened up, by tag; checks that every
-// size adds up and that each chunk starts on an even offset.
-std::map<std::string, bytes> chunks_of(std::span<const std::uint8_t> file, const std::string& form) {
-    std::map<std::string, bytes> chunks;
+using tags = std::vector<std::string>;
+
+// What a RIFF file holds, LIST chunks opened up.
+struct riff_contents {
+    std::map<std::string, bytes> chunks;  // by tag, wherever they lie
+    // By list type, "" for the file itself: the tags of its chunks and the
+    // types of its lists, as they follow each other.
+    std::map<std::string, tags> order;
+
+    const bytes& operator[](const std::string& tag) { return chunks[tag]; }
+};
+
+// Reads the chunks from `at` to `end`, the inside of the list of type `list`
+// ("" for the file itself), into `contents`. Checks that each chunk starts on
+// an even offset and lies within the list with its zero pad byte, so that the
+// last one ends where the list does.
+void read_chunks(std::span<const std::uint8_t> file, std::size_t at, std::size_t end,
+                 const std::string& list, riff_contents& contents) {
+    while (at < end) {
+        EXPECT_EQ(at % 2, 0u);
+        ASSERT_LE(at + 8, end) << "in list '" << list << "'";
+        const std::string tag = tag_at(file, at);
+        const std::size_t size = u32_at(file, at + 4);
+        const std::size_t body = at + 8;
+        ASSERT_LE(body + size, end) << tag << " in list '" << list << "'";
+        if (tag == "LIST") {
+            ASSERT_GE(size, 4u);
+            const std::string type = tag_at(file, body);
+            contents.order[list].push_back(type);
+            read_chunks(file, body + 4, body + size, type, contents);
+        } else {
+            EXPECT_EQ(contents.chunks.count(tag), 0u) << tag;
+            contents.order[list].push_back(tag);
+            contents.chunks[tag] = bytes(file.begin() + static_cast<std::ptrdiff_t>(body),
+                                         file.begin() + static_cast<std::ptrdiff_t>(body + size));
+        }
+        at = body + size + size % 2;
+        ASSERT_LE(at, end) << tag << " lacks its pad byte";
+        if (size % 2 != 0) {
+            EXPECT_EQ(file[at - 1], 0) << tag;
+        }
+    }
+}
+
+// The contents of a RIFF file of type `form`; checks that every size adds up,
+// the lists' included.
+riff_contents chunks_of(std::span<const std::uint8_t> file, const std::string& form) {
+    riff_contents contents;
     EXPECT_EQ(tag_at(file, 0), "RIFF");
     EXPECT_EQ(u32_at(file, 4), file.size() - 8);
     EXPECT_EQ(tag_at(file, 8), form);
-    std::vector<std::size_t> list_ends{file.size()};
-    std::size_t at = 12;
-    while (at < file.size()) {
-        EXPECT_EQ(at % 2, 0u);
-        const std::string tag = tag_at(file, at);
-        const std::size_t size = u32_at(file, at + 4);
-        if (tag == "LIST") {
-            at += 12;  // into the list: its chunks follow its type
-            continue;
-        }
-        EXPECT_LE(at + 8 + size, file.size()) << tag;
-        EXPECT_EQ(chunks.count(tag), 0u) << tag;
-        chunks[tag] = bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                            file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
-        at += 8 + size + size % 2;
-    }
-    EXPECT_EQ(at, file.size());
-    return chunks;
+    read_chunks(file, 12, file.size(), "", contents);
+    return contents;
 }
 
 wave test_wave(std::string name, std::vector<std::uint8_t> data, std::int32_t loop_start,
@@ -105,6 +134,7 @@
     ASSERT_EQ(b.size(), 118u);
     auto chunks = chunks_of(b, "WAVE");
     EXPECT_EQ(tag_at(b, 12), "fmt ");  // the format comes first
+    EXPECT_EQ(chunks.order[""], (tags{"fmt ", "data", "smpl"}));
 
     const bytes& format = chunks["fmt "];
     ASSERT_EQ(format.size(), 16u);
@@ -138,6 +168,7 @@
     const auto unlooped = write_wav(export_wave(test_wave("two", {0x00, 0xFF}, 1, 0, 0)));
     ASSERT_TRUE(unlooped.ok());
     auto chunks = chunks_of(unlooped->bytes(), "WAVE");
+    EXPECT_EQ(chunks.order[""], (tags{"fmt ", "data", "smpl"}));
     EXPECT_EQ(u32_at(chunks["fmt "], 4), 8259u);  // 748 x 11.042..., truncated
     EXPECT_EQ(chunks["data"], (bytes{0x00, 0xFF}));
     ASSERT_EQ(chunks["smpl"].size(), 36u);  // no loop record
@@ -168,6 +199,80 @@
     }
 }
 
+// Record `index` of a table of `width`-byte records; zeros, and a failed
+// test, when the table does not reach that far.
+bytes record_of(const bytes& table, std::size_t width, std::size_t index) {
+    if ((index + 1) * width > table.size()) {
+        ADD_FAILURE() << "no record " << index << " in a table of " << table.size() / width;
+        return bytes(width, 0);
+    }
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(index * width);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// A zone of a preset or an instrument: its generators' amounts by their numbers.
+using zone = std::map<std::uint16_t, std::uint16_t>;
+
+// The zones of preset or instrument `index`: `headers` holds records of
+// `width` bytes with the number of their first bag at `bag_at`, and each
+// record's bags and each bag's generators end where the next one's begin.
+std::vector<zone> zones_of(const bytes& headers, std::size_t width, std::size_t bag_at, std::size_t index,
+                           const bytes& bags, const bytes& generators) {
+    std::vector<zone> zones;
+    const std::size_t bag_end = u16_at(record_of(headers, width, index + 1), bag_at);
+    for (std::size_t bag = u16_at(record_of(headers, width, index), bag_at); bag < bag_end; ++bag) {
+        zone& amounts = zones.emplace_back();
+        const std::size_t end = u16_at(record_of(bags, 4, bag + 1), 0);
+        for (std::size_t i = u16_at(record_of(bags, 4, bag), 0); i < end; ++i) {
+            const bytes generator = record_of(generators, 4, i);
+            EXPECT_TRUE(amounts.emplace(u16_at(generator, 0), u16_at(generator, 2)).second) << i;
+        }
+    }
+    return zones;
+}
+
+// What a preset should play.
+struct sound {
+    std::string name;
+    std::uint32_t loop_start, loop_end;  // counted from the wave's first point; both 0: no loop
+    std::uint32_t rate;
+    std::vector<std::int16_t> points;
+};
+
+// Follows a preset through its instrument to its sample, as a player does.
+void expect_preset_plays(riff_contents& bank, std::size_t preset, const sound& expected) {
+    const auto outer = zones_of(bank["phdr"], 38, 24, preset, bank["pbag"], bank["pgen"]);
+    ASSERT_EQ(outer.size(), 1u) << preset;
+    ASSERT_EQ(outer[0].count(41), 1u) << preset;  // names the instrument
+    const std::size_t instrument = outer[0].at(41);
+    const auto inner = zones_of(bank["inst"], 22, 20, instrument, bank["ibag"], bank["igen"]);
+    ASSERT_EQ(inner.size(), 1u) << preset;
+    ASSERT_EQ(inner[0].count(53), 1u) << preset;  // names the sample
+    const bytes header = record_of(bank["shdr"], 46, inner[0].at(53));
+
+    EXPECT_EQ(text_at(record_of(bank["phdr"], 38, preset), 0, 20), expected.name) << preset;
+    EXPECT_EQ(text_at(record_of(bank["inst"], 22, instrument), 0, 20), expected.name) << preset;
+    EXPECT_EQ(text_at(header, 0, 20), expected.name) << preset;
+    EXPECT_EQ(u32_at(header, 36), expected.rate) << preset;
+
+    const std::uint32_t start = u32_at(header, 20);
+    const std::uint32_t end = u32_at(header, 24);
+    const bool looped = expected.loop_end != 0;
+    const auto mode = inner[0].find(54);  // 1: loop for as long as the note lasts
+    EXPECT_EQ(mode != inner[0].end() && mode->second == 1, looped) << preset;
+    if (looped) {
+        EXPECT_EQ(u32_at(header, 28) - start, expected.loop_start) << preset;
+        EXPECT_EQ(u32_at(header, 32) - start, expected.loop_end) << preset;
+    }
+
+    const bytes& points = bank["smpl"];
+    ASSERT_LE(start, end) << preset;
+    ASSERT_LE(end, points.size() / 2) << preset;
+    std::vector<std::int16_t> played;
+    for (std::size_t i = start; i < end; ++i) played.push_back(i16_at(points, 2 * i));
+    EXPECT_EQ(played, expected.points) << preset;
+}
+
 // A looped wave, an empty one and an unlooped one.
 std::vector<exported_wave> three_waves() {
     return {export_wave(looped_wave()), export_wave(test_wave("empty", {}, 0, 0, 0)),
@@ -179,6 +284,12 @@
     const auto file = write_soundfont(waves, "waves.wst");
     ASSERT_TRUE(file.ok()) << file.reason();
     auto chunks = chunks_of(file->bytes(), "sfbk");
+
+    // The format fixes the order of the lists and of the tables in the last one.
+    EXPECT_EQ(chunks.order[""], (tags{"INFO", "sdta", "pdta"}));
+    EXPECT_EQ(chunks.order["sdta"], (tags{"smpl"}));
+    EXPECT_EQ(chunks.order["pdta"],
+              (tags{"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}));
 
     EXPECT_EQ(chunks["ifil"], (bytes{2, 0, 1, 0}));
     EXPECT_EQ(text_at(chunks["isng"], 0, 8), "EMU8000");
@@ -247,9 +358,38 @@
     EXPECT_EQ(text_at(headers, 92, 20), "EOS");
 }
 
+TEST(WaveExportSoundFont, PresetsPlayTheirOwnWaves) {
+    const auto waves = three_waves();
+    const auto file = write_soundfont(waves, "waves.wst");
+    ASSERT_TRUE(file.ok()) << file.reason();
+    auto bank = chunks_of(file->bytes(), "sfbk");
+    expect_preset_plays(bank, 0, {"a_b_c", 1, 4, 530, {0, 32512, -32768, -256, 4096}});
+    // The empty wave's preset plays nothing, and the one after it still finds its wave.
+    EXPECT_TRUE(zones_of(bank["phdr"], 38, 24, 1, bank["pbag"], bank["pgen"]).empty());
+    expect_preset_plays(bank, 2, {"two", 0, 0, 8259, {-32768, 32512}});
+}
+
+TEST(WaveExportSoundFont, ALaterWavesLoopLiesWithinItsOwnPoints) {
+    const std::vector<exported_wave> waves{export_wave(test_wave("two", {0x00, 0xFF}, 0, 0, 0)),
+                                           export_wave(looped_wave())};
+    const auto file = write_soundfont(waves, "later");
+    ASSERT_TRUE(file.ok()) << file.reason();
+    auto bank = chunks_of(file->bytes(), "sfbk");
+    expect_preset_plays(bank, 0, {"two", 0, 0, 8259, {-32768, 32512}});
+    expect_preset_plays(bank, 1, {"a_b_c", 1, 4, 530, {0, 32512, -32768, -256, 4096}});
+    // The file counts loop points from the first point of all: the wave starts at 2 + 46.
+    const bytes header = record_of(bank["shdr"], 46, 1);
+    EXPECT_EQ(u32_at(header, 28), 49u);
+    EXPECT_EQ(u32_at(header, 32), 52u);
+}
+
 TEST(WaveExportSoundFont, WavesPast127GoToFurtherBanks) {
+    // Each wave has a name and a byte of its own, so that no two can be mixed up.
     std::vector<exported_wave> waves;
-    for (int i = 0; i < 130; ++i) waves.push_back(export_wave(test_wave("w", {0x80}, 0, 0, 0)));
+    for (int i = 0; i < 130; ++i) {
+        waves.push_back(export_wave(
+            test_wave("w" + std::to_string(i), {static_cast<std::uint8_t>(i)}, 0, 0, 0)));
+    }
     const auto file = write_soundfont(waves, "many");
     ASSERT_TRUE(file.ok());
     auto chunks = chunks_of(file->bytes(), "sfbk");
@@ -259,6 +399,11 @@
     EXPECT_EQ(u16_at(presets, 38 * 127 + 22), 0);
     EXPECT_EQ(u16_at(presets, 38 * 129 + 20), 1);  // wave 129: program 1 of bank 1
     EXPECT_EQ(u16_at(presets, 38 * 129 + 22), 1);
+    for (int i = 0; i < 130; ++i) {
+        const auto point = static_cast<std::int16_t>((i - 128) * 256);
+        expect_preset_plays(chunks, static_cast<std::size_t>(i),
+                            {"w" + std::to_string(i), 0, 0, 8259, {point}});
+    }
 }
 
 }  // namespace
